The tests for comments in Markdown documents check too little of each comment. For a section they look at the count, one author and one id, and for a slide just at the count, so a comment whose text is lost or mixed up with another field would still pass. Comments read from sections and from slides should be checked by id and text, in order, and a slide comment with an author should be covered. The rules of the comment line itself, such as an empty author or a missing id, should be pinned down as well.

A comment in the document has three parts, `id`, `author` and `text`, and the present checks look at them unevenly. For the first section, they require two comments, the author "Ann" on the first and the id "c2" on the second. For the first slide, they require a size of 1 and nothing more. None of these lines reads `text`, which is the part a reader of the document cares about most.

The section input shows the gap. It contains `[^c1|Ann]: Hi` and, in a later block, `[^c2]: Yo`. If the parser stored an empty text for both, or put the id into the text, the size would still be 2, the author would still be "Ann" and the second id would still be "c2". With the new check, the two comments are written out as `c1=Hi;c2=Yo;`, so a lost text, a wrong first id or a swapped order changes the string and fails. The second section has no comments, and I compare its list with an empty string, so that a comment landing in the wrong section of the same name also shows up.

The slide case is weaker still. Its input has `[^c1]: hi` followed by the line `plain`, and a size of 1 would hold even if the surviving comment were made from `plain`. I add `[^c2|Bo]: yo` between the two, so the expected list becomes `c1=hi;c2=yo;` and the author of the second comment must be "Bo". The line `plain` stays in the input and must still contribute nothing.

I want one short string per list, because this suite already compares blocks as dump strings, and a single comparison covers the number, the order and the content at once. A small local helper, `comment_list`, is enough for that. Another overload of `dump` would belong in the shared dump header, which is more than these two callers need. The helper leaves the author out on purpose. `IrComment` holds the author as a plain string, so it cannot say that an author was absent, and I do not want to pin by accident what the parser stores in that case. Authors are therefore checked on their own, where the input names one.

The line rules deserve a direct test, because `match_comment` tries two forms in turn and the interesting cases lie between them. Its documented patterns first want an id without "|" or "]", then a "|" and an author that may be empty. Failing that, they take everything up to the "]" as the id. Going through whole documents would blur this, since `CommentMatch` has an optional author and the document does not. The frontmatter pattern is already tested directly in the same way, so a table of lines placed after it fits well.

Two inputs show why the order of the forms matters. `[^c1|]: Hi` matches the first form, so the author is present and empty, and the table expects `c1//Hi`. `[^|Ann]: Hi` has no id before the bar, so the first form fails and the second takes `|Ann` as the id with no author, which gives `|Ann/-/Hi`. The "-" stands for an absent author, the same convention that `value_or("-")` serves in the neighbouring checks.

The remaining rows cover the edges of the text and the lines that are no comments. Blanks after the colon are skipped, but a trailing blank belongs to the text, and so does a later "]:". A colon with a single blank after it gives an empty text. A blank before the bracket, a blank before the colon, a missing caret or an empty id each mean no match. The expected values follow from the documented patterns, although another suite may well exercise some of these lines already, which is worth checking.

One detail changes in how the slide test fails. It now indexes the second comment to read its author, so the size check has to be an `ASSERT_EQ`, as it already is for the section. If the count is wrong, the slide test stops there instead of reading past the end. No parser behaviour is involved, so the whole change stays within the tests.

@@ -24,6 +24,14 @@
   auto r = parse_markdown_document(md);
   EXPECT_TRUE(r.has_value()) << md;
   return r ? std::move(r).value() : core::DocumentIr{};
+}
+
+// Comments as "id=text;" in order. The author is left out: the document cannot tell an absent
+// author from a stored one, so tests check it where the input names one.
+std::string comment_list(const std::vector<core::IrComment>& comments) {
+  std::string s;
+  for (const auto& c : comments) s += c.id + "=" + c.text + ";";
+  return s;
 }
 
 TEST(MarkdownParser, CannotDetermineKind) {
@@ -98,6 +106,37 @@
   EXPECT_FALSE(match_frontmatter(" <!-- tarnwick: kind=docx -->"));
 }
 
+TEST(MarkdownParser, CommentPattern) {
+  struct Case {
+    std::string_view line;
+    std::string want;  // "id/author/text" with "-" for an absent author, or "no match"
+  };
+  const Case cases[] = {
+      {"[^c1|Ann]: Hi", "c1/Ann/Hi"},
+      {"[^c1]:Hi", "c1/-/Hi"},
+      // An empty author is present; only the first bar separates.
+      {"[^c1|]: Hi", "c1//Hi"},
+      {"[^c1|A|B]: Hi", "c1/A|B/Hi"},
+      // Without an id before the bar, the form without author takes it all as the id.
+      {"[^|Ann]: Hi", "|Ann/-/Hi"},
+      // Blanks are skipped before the text but kept after it.
+      {"[^c1]:  a ]: b ", "c1/-/a ]: b "},
+      {"[^c1]: ", "c1/-/"},
+      {"[^]: Hi", "no match"},
+      {"[c1]: Hi", "no match"},
+      {"[^c1] : Hi", "no match"},
+      {" [^c1]: Hi", "no match"},
+  };
+  for (const Case& c : cases) {
+    std::string got = "no match";
+    if (const auto m = match_comment(c.line)) {
+      got = std::string(m->id) + "/" + std::string(m->author.value_or("-")) + "/" +
+            std::string(m->text);
+    }
+    EXPECT_EQ(got, c.want) << c.line;
+  }
+}
+
 TEST(MarkdownParser, SectionsBlocksAndComments) {
   // Text before the first section is dropped. A repeated section name opens a second section
   // instead of extending the first, and "## Other" closes that one, so "z" ends up nowhere.
@@ -114,7 +153,8 @@
   // A second comments block adds to the first, and a line in it that is no comment is skipped.
   ASSERT_EQ(ir.sections[0].comments.size(), 2u);
   EXPECT_EQ(ir.sections[0].comments[0].author, "Ann");
-  EXPECT_EQ(ir.sections[0].comments[1].id, "c2");
+  EXPECT_EQ(comment_list(ir.sections[0].comments), "c1=Hi;c2=Yo;");
+  EXPECT_EQ(comment_list(ir.sections[1].comments), "");
   EXPECT_TRUE(ir.sections[1].blocks.empty());
 }
 
@@ -151,7 +191,7 @@
 TEST(MarkdownParser, Slides) {
   core::DocumentIr ir = parse_ok(
       "## Slide 3\nbody\n### Notes\nfirst\n### Notes\n\nsecond [l](u)\n### x\n### Comments\n"
-      "[^c1]: hi\nplain\n"
+      "[^c1]: hi\n[^c2|Bo]: yo\nplain\n"
       "## Slide 2 - A \\| B\n## Slide 7 - A - B\n### Notes\n"
       "## Slide 3 -\n## Slide x\n"
       "## Slide 99999999999999999999 - Big\n## Slide 4 - \n");
@@ -166,7 +206,9 @@
   // notes.
   ASSERT_EQ(ir.slides[0].notes->size(), 1u);
   EXPECT_EQ(dump((*ir.slides[0].notes)[0]), "p[\"second \" link(l>u)]");
-  EXPECT_EQ(ir.slides[0].comments.size(), 1u);
+  ASSERT_EQ(ir.slides[0].comments.size(), 2u);
+  EXPECT_EQ(comment_list(ir.slides[0].comments), "c1=hi;c2=yo;");
+  EXPECT_EQ(ir.slides[0].comments[1].author, "Bo");
   EXPECT_EQ(ir.slides[1].title.value_or("-"), "A | B");
   EXPECT_FALSE(ir.slides[1].notes);
   // The title starts after the first " - "; later ones belong to it.
